The image benchmarks run every operation as on a 24-bit picture, so the extra clamping that 16-bit pictures need is never timed. Add timings of a few typical operations at 16 bits on the full-size photo, keeping the existing benchmarks at 24 bits.

applyRepeatedly passes the literal 24 to applyImageOperation, and each benchmark that registerEach creates goes through that call. The library clamps the result to the fields of a picture of the given depth: 31 for each component at 15 bits, 31, 63 and 31 for red, green and blue at 16 bits, and no change otherwise. A slowdown in that clamping would therefore not appear in any number these benchmarks print.

I make the depth a parameter of applyRepeatedly and of registerEach, and the registered lambda captures it by value next to op and picture. In registerEach it defaults to 24, so existing calls keep their depth and their benchmark names. A depth field in Case would also work, but the depth is the same for a whole group, just as the picture is, so it belongs beside the picture argument. The new group has its own prefix, depth16/, so that a name filter for an existing group is unlikely to pick it up.

The 16-bit group uses the same photo as the 24-bit group, although its components go above what a 16-bit picture holds. That is deliberate: with identical input, the difference between two benchmarks of the same operation comes from the depth alone. I choose brightness, a rotation by 30 degrees and the uniform low-pass filter, because they probably range from cheap to expensive per pixel, which shows how much the clamping weighs in each. The cost is three more benchmarks on the large photo in a full run.

For example, preview800x600/brightness_20 calls applyImageOperation with 24 both now and afterwards. The new depth16/brightness_20 calls it with 16. If the operation produces a pixel with all three components at 200, depth 24 leaves it alone, while depth 16 reduces it to red 31, green 63 and blue 31. A check of the result should confirm that listing the benchmarks shows the three depth16/ names beside the unchanged old ones.

@@ -44,11 +44,12 @@
 }
 
 // One operation per iteration on the given picture.
-void applyRepeatedly(benchmark::State& state, const lumi::PixelGrid& in, const ImageOperation& op) {
+void applyRepeatedly(benchmark::State& state, const lumi::PixelGrid& in, const ImageOperation& op,
+                     int bitDepth) {
     for (auto _ : state) {
         // A new output grid is made in each iteration, so its allocation is part of the measured
         // time.
-        lumi::PixelGrid out = lumi::applyImageOperation(in, op, 24);
+        lumi::PixelGrid out = lumi::applyImageOperation(in, op, bitDepth);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -92,13 +93,13 @@
     ImageOperation op;
 };
 
-// Registers "<prefix><name>" for each case, run on picture().
+// Registers "<prefix><name>" for each case, run on picture() at bitDepth bits per pixel.
 bool registerEach(const std::string& prefix, std::initializer_list<Case> cases,
-                  const lumi::PixelGrid& (*picture)()) {
+                  const lumi::PixelGrid& (*picture)(), int bitDepth = 24) {
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark((prefix + c.name).c_str(),
-                                     [op = c.op, picture](benchmark::State& state) {
-                                         applyRepeatedly(state, picture(), op);
+                                     [op = c.op, picture, bitDepth](benchmark::State& state) {
+                                         applyRepeatedly(state, picture(), op, bitDepth);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -142,4 +143,15 @@
                  },
                  previewPicture);
 
+// The 6000 x 4000 photo again, with the result clamped to the 5/6/5 bits of a 16-bit picture.
+// The input is the same as for "run/", so the difference in time is the cost of the clamping.
+[[maybe_unused]] const bool depth16Cases =
+    registerEach("depth16/",
+                 {
+                     {"brightness_20", make(Kind::Brightness, 20)},
+                     {"rotate_30", make(Kind::Rotate, 30)},
+                     {"low_pass_uniform", filter(lumi::FilterKernel::Uniform)},
+                 },
+                 photo, 16);
+
 } // namespace
